The tests that compare `sarvo-db show --json` with the results window cover too few kinds of results. They use one nine-year-old boy, select at most four results, and take the single view only from a result without a stored grade and level. A tool that mishandled an adult's age, a stored level or a full selection would still pass. Please cover the single view for stored levels 1 to 6, the single view of an adult woman's computed result, and the multi and trend views of five results. The existing checks must stay, and a mismatch in a light should say which light it is.

The comparison works by capturing what the window's models hold and then checking the tool's JSON against it. That design is sound, because it needs no copied expectations. Its weakness is the input: `SetUp` stores one user, a boy born nine years and three days ago, and the show test opens the window for him alone.

The single view is captured once, right after the window opens, and the test expects it to hold only `ids[3]`. In the sample rows only the third result, `k == 2`, gets `Val` and `Tag`. The fourth result, which the single view shows, therefore has no stored grade or level. The stored pair does reach the multi and trend views, but never the single view.

This matters because of how a light is chosen. `ResultLevelLight` takes the stored grade and level when both are above 0, and otherwise applies the level rule. In the single view the level has a second use: it is handed to the organ-state text as the semaphore colour, where it picks the energy paragraph. If the tool passed a wrong level for a stored result, its organ texts would be wrong and nothing here would fail.

Age is the second gap. The level rule takes the age in whole years, so a computed light for an adult may follow another branch than one for a child. With a single user aged 9, a tool that used a fixed or wrongly read age near that value could go unnoticed. A woman of 45 with a result that has no stored pair tests the computed path at another age, and also stores the other sex.

The third gap is the size of the selection. The loop in the test checks rows 1 to 3 on top of the newest one, which makes four results. `TMeasuresModel::kMaxChecked` is 5, so the largest selection the window allows is never compared. A column or light lost only at the fifth result would slip through.

I could enlarge the existing test by giving its user a fifth result and an adult companion. I prefer to leave its data and expectations alone, because its assertions name particular results, and to put each new situation in its own test. A failure then says directly whether stored levels, age or the full selection is at fault.

New tests need the same window handling, and copying it three times would be poor. The block that silences `ShowBadMsg`, shows the window, captures the views and stops `tCheckBadMeas` therefore becomes a fixture helper, `CaptureViews`, which takes the user and the number of results. The existing test calls it with 4, so the order of steps stays as it is: newest result, further checks, trend click. The helper also expects `SetChecked` to return true, since a refused mark would otherwise show up only later as a confusing difference.

For tests that need only the single view I use a shorter helper, `CaptureNewest`. It reads the window as it stands after opening and does not click the trend box. I do not want to depend on what the trend mode does in the window with one checked result, as that would still have to be checked.

The stored-level test gives every level its own user with exactly one result, and that result is the newest by construction. The alternative is one user with six results and repeated unchecking and checking. That would also test how the window moves between selections, which is a different question. It would also give the bad-measurement check several results to compare, whereas one result per user leaves it nothing to warn about.

The grade is `1 + level % 5`. For level 5 this stores `Val` 1 and `Tag` 5, so the window's light must have grade 1 and level 5, and the tool must agree. For level 6 the pair is 2 and 6. Grade and level differ for all six levels, so swapping them in the output cannot pass. The present single capture has neither field set, so the same swap or a lost `Tag` in the single view would leave it untouched.

Comparing two empty lists of texts would prove little, so the test also requires more than ten rows whose double click opens a text. The rows use the default fill code 3 for grades and risks, and no risk is negative, so the organ rows should open. I do not pin the wording of any energy paragraph, because that belongs to tests of the text itself.

For the full selection, results `k` = 0 to 4 get first codes `1 + k` and `5 - k`, so the columns are distinguishable. With the current call shape the loop ends at row 3 and yields four results; with a count of 5 it ends at row 4 and yields five. The window must then show five lights in the multi view and one averaged light in the trend view. The ids go to the tool out of order for the multi view, so its ordering from oldest to newest is tested at this size as well. The last result carries a stored pair, so stored and computed lights are mixed.

With five lights, the present failure message is too thin: it prints only the key, such as `colour`, and leaves the reader to guess the index. Adding the light's number costs nothing and changes no comparison. The birthday arithmetic also moves into one helper, `AddUser`, that takes the age. It keeps the three-day margin, so the boy remains 9 and the woman is 45 on any date.

One constraint stays in force throughout: the tool opens the database file itself. Each new test therefore does all its captures first, closes the connection, and only then runs `sarvo-db`. For the stored levels this means keeping six captures in a vector and comparing them in a second loop. The check of the adult's age reads the user block from a trend run, as the existing test does, so it relies on nothing new in the tool's output.

@@ -43,6 +43,13 @@
   QStringList states;  // single view: the organ-state text a double click on each row opens, or none
 };
 
+// The three views one window showed in turn.
+struct TShownViews {
+  TShown single;
+  TShown multi;
+  TShown trend;
+};
+
 // Turns a grid model into header captions plus rows of cells; each cell holds its display text,
 // raw text, fill colour name and dominant flag, the same shape the tool's JSON uses.
 QJsonObject GridOf(const QAbstractItemModel &model) {
@@ -75,13 +82,19 @@
     settings.Password.clear();
     ASSERT_TRUE(FDm.Start(settings));
     // A name with angle brackets must come back unchanged from the tool.
-    FUser.Name = QStringLiteral("Ребёнок <Тест>");
-    // Born nine years and three days ago, so the age is 9 whatever the current date is.
-    FUser.BirthDay = QDate::currentDate().addYears(-9).addDays(-3);
-    FUser.Sex = true;
-    FUser.Id = AddTestUser(FDm, FUser.Name, FUser.BirthDay, 1);
+    FUser = AddUser(QStringLiteral("Ребёнок <Тест>"), 9, true);
   }
   void TearDown() override { SetAppDirForTesting(QString()); }
+
+  // Stores a user whose birthday was three days ago, so the age holds whatever the current date is.
+  TPatientData AddUser(const QString &name, int age, bool male) {
+    TPatientData user;
+    user.Name = name;
+    user.BirthDay = QDate::currentDate().addYears(-age).addDays(-3);
+    user.Sex = male;
+    user.Id = AddTestUser(FDm, user.Name, user.BirthDay, male ? 1 : 0);
+    return user;
+  }
 
   TShown Capture(TfConclusions &w) {
     TShown s;
@@ -125,6 +138,39 @@
     return s;
   }
 
+  static void OpenWindow(TfConclusions &w) {
+    // The hook for bad-measure messages is silenced so no message box blocks the run.
+    w.Hooks().ShowBadMsg = [](const QString &, int, int, QWidget *) {};
+    w.show();
+    QCoreApplication::processEvents();
+  }
+
+  // The single view of the user's newest result: the one checked when the window opens.
+  TShown CaptureNewest(const TPatientData &user) {
+    TfConclusions w(&FDm, user, false);
+    OpenWindow(w);
+    TShown shown = Capture(w);
+    // The window's bad-measure timer is stopped before the window goes out of scope.
+    w.tCheckBadMeas->stop();
+    return shown;
+  }
+
+  // The single view of the user's newest result, then the multi and trend views of the `count`
+  // newest ones, all from one window.
+  TShownViews CaptureViews(const TPatientData &user, int count) {
+    TShownViews views;
+    TfConclusions w(&FDm, user, false);
+    OpenWindow(w);
+    views.single = Capture(w);
+    // Checking the rows below the newest one as well gives the multi view.
+    for (int r = 1; r < count; ++r) EXPECT_TRUE(w.Measures().SetChecked(r, true)) << "row " << r;
+    views.multi = Capture(w);
+    w.cbShowTrend->click();
+    views.trend = Capture(w);
+    w.tCheckBadMeas->stop();
+    return views;
+  }
+
   // Runs sarvo-db; the exit code, stdout and stderr.
   static std::tuple<int, QByteArray, QString> Tool(const QStringList &args) {
     QProcess tool;
@@ -181,7 +227,8 @@
       const QJsonObject theirs = lights[k].toObject();
       // Only keys the window side holds are compared, so extra keys in the tool's output are
       // ignored.
-      for (const QString &key : mine.keys()) EXPECT_EQ(theirs[key], mine[key]) << key.toStdString();
+      for (const QString &key : mine.keys())
+        EXPECT_EQ(theirs[key], mine[key]) << "light " << k << ": " << key.toStdString();
     }
     EXPECT_EQ(tool["scores"].toString(), shown.scores);
     const QJsonObject texts = tool["texts"].toObject();
@@ -221,32 +268,15 @@
     row.OT = 2 + k;
     row.AddOr = k % 2;
     row.AddNo = 2;
-    // Only the third result gets Val and Tag.
+    // Only the third result gets Val and Tag, so the single view of the newest has a computed light.
     if (k == 2) {
       row.Val = 4;
       row.Tag = 3;
     }
     ids << AddTestResult(FDm, FUser.Id, row);
   }
-  TShown single;
-  TShown multi;
-  TShown trend;
-  {
-    TfConclusions w(&FDm, FUser, false);
-    // The hook for bad-measure messages is silenced so no message box blocks the run.
-    w.Hooks().ShowBadMsg = [](const QString &, int, int, QWidget *) {};
-    w.show();
-    QCoreApplication::processEvents();
-    // At first only the newest result is checked, which gives the single view of ids[3].
-    single = Capture(w);
-    // Checking rows 1 to 3 as well gives the multi view of all four results.
-    for (int r = 1; r < 4; ++r) w.Measures().SetChecked(r, true);
-    multi = Capture(w);
-    w.cbShowTrend->click();
-    trend = Capture(w);
-    // The window's bad-measure timer is stopped before the window goes out of scope.
-    w.tCheckBadMeas->stop();
-  }
+  // The single view is that of ids[3], the newest; the other two show all four results.
+  const auto [single, multi, trend] = CaptureViews(FUser, 4);
   EXPECT_EQ(single.ids, QVector<qint64>{ids[3]});
   EXPECT_TRUE(single.states.contains("none"));  // a risk not computed opens nothing
   // More than ten organ rows open a state text containing this phrase.
@@ -263,6 +293,80 @@
   const QJsonObject user = RunShow({ids[0]}, true)["user"].toObject();
   EXPECT_EQ(user["name"].toString(), FUser.Name);
   EXPECT_EQ(user["age"].toInt(), 9);
+}
+
+TEST_F(ConclusionsCliTest, ShowJsonOfStoredLevels) {
+  // One user per level, each with a single result that carries a stored grade and level. The level
+  // also goes into the organ-state texts.
+  QVector<qint64> ids;
+  QVector<TShown> shown;
+  for (int level = 1; level <= 6; ++level) {
+    SCOPED_TRACE(QStringLiteral("level %1").arg(level).toStdString());
+    TResultRow row;
+    row.Created = QDateTime::currentDateTime().addDays(-20);
+    // The grade differs from the level every time, so swapping the two cannot pass.
+    row.Val = 1 + level % 5;
+    row.Tag = level;
+    const TPatientData user = AddUser(QStringLiteral("Уровень %1").arg(level), 30, true);
+    ids << AddTestResult(FDm, user.Id, row);
+    shown << CaptureNewest(user);
+    const QJsonArray lights = shown.last().lights;
+    ASSERT_EQ(lights.size(), 1);
+    EXPECT_EQ(lights[0].toObject()["grade"].toInt(), row.Val);
+    EXPECT_EQ(lights[0].toObject()["level"].toInt(), level);
+    const QStringList states = shown.last().states;
+    EXPECT_GT(states.size() - states.count(QStringLiteral("none")), 10);
+  }
+  FDm.Connection().Close();
+
+  for (int k = 0; k < ids.size(); ++k) {
+    SCOPED_TRACE(QStringLiteral("level %1").arg(k + 1).toStdString());
+    Compare(shown[k], RunShow({ids[k]}, false));
+  }
+}
+
+TEST_F(ConclusionsCliTest, ShowJsonOfAnAdultWoman) {
+  // Nothing stored in Val and Tag: the light comes from the level rule, which takes the age.
+  TResultRow row;
+  row.Created = QDateTime::currentDateTime().addDays(-20);
+  row.OT = 3;
+  row.AddOr = 1;
+  row.AddNo = 2;
+  const TPatientData woman = AddUser(QStringLiteral("Взрослая"), 45, false);
+  const qint64 id = AddTestResult(FDm, woman.Id, row);
+  const TShown single = CaptureNewest(woman);
+  FDm.Connection().Close();
+
+  Compare(single, RunShow({id}, false));
+  EXPECT_EQ(RunShow({id}, true)["user"].toObject()["age"].toInt(), 45);
+}
+
+TEST_F(ConclusionsCliTest, ShowJsonOfAFullSelection) {
+  // As many results as the window lets the operator check.
+  const int count = TMeasuresModel::kMaxChecked;
+  const QDateTime t0 = QDateTime::currentDateTime().addDays(-20);
+  QVector<qint64> ids;
+  for (int k = 0; k < count; ++k) {
+    TResultRow row;
+    row.Created = t0.addDays(k);
+    row.Y = {1 + k, 5 - k};
+    row.X = {5 - k, 1 + k};
+    row.OT = k;
+    // The newest result has a stored light, the others computed ones.
+    if (k == count - 1) {
+      row.Val = 2;
+      row.Tag = 5;
+    }
+    ids << AddTestResult(FDm, FUser.Id, row);
+  }
+  const TShownViews views = CaptureViews(FUser, count);
+  EXPECT_EQ(views.multi.ids, ids);
+  EXPECT_EQ(views.multi.lights.size(), count);  // one light per result
+  EXPECT_EQ(views.trend.lights.size(), 1);      // one averaged light
+  FDm.Connection().Close();
+
+  Compare(views.multi, RunShow({ids[4], ids[0], ids[3], ids[1], ids[2]}, false));
+  Compare(views.trend, RunShow(ids, true));
 }
 
 TEST_F(ConclusionsCliTest, ResultsListAndBadArguments) {
